Several tests check lists of ids by asserting a count and then indexing element by element, and some stop short of the full contents. After a term is removed from a combination, the length of its id list and its first coefficient go unchecked. When no ids are hidden, the unlocked ids are only counted. A wrong list can therefore pass, and a wrong count ends the test without showing what the list held. These checks should state the whole expected list in one place, so that a failure shows both lists. No existing check may be lost.

The id checks in these tests follow one pattern: hold the returned VtDArray<int>, assert its count, then compare each index in its own statement. The list 4, 2, 4 in the repeats case takes five statements to express. A reader has to reassemble the expected list from the indices, and the ASSERT_EQ in front exists mainly so that the indexing after it stays inside the array, because VtArray does no bounds tests.

The pattern also makes it easy to check less than intended. In RemoveTermKeepsTheOthersInOrder the guard is comb.termCount(), which returns the number of coefficients, not the number of ids. Nothing there checks how long comb.sysVarIds() is, and coefficients()[0] is not looked at. In SeenThroughALockedSet the null set and the set with present false are checked only by a count of 3, so the ids themselves are never compared in those two cases.

Two inputs show the gap. Suppose removeTerm(1) dropped the coefficient 2 but left the ids as 5, 7, 7. Under the present lines termCount() is 2, ids 0 and 1 are 5 and 7, and coefficient 1 is 3, so the test passes. With whole-list comparison, 5, 7, 7 is compared with 5, 7 and fails. Likewise, if unlockedSysVarIds(comb, nullptr) gave 2, 2, 9, its count would still be 3 and the present check would pass, whereas comparing with 2, 5, 9 fails and shows both lists.

The array class declares no equality operator, so two VtDArray objects cannot simply be given to EXPECT_EQ. Copying the elements into a std::vector solves that. The vector brings its own comparison, which covers length and order, and GoogleTest already knows how to print it. VtArray offers begin() and end() as plain pointers, so the conversion is a single return statement, and an empty array with null pointers gives an empty vector. I make the small helper a template on the element type because the coefficients are floats and the ids are ints, and a VtDArray binds to the VtArray parameter through its base class.

I considered two other ways. Adding an equality operator and a printer for VtDArray inside the test would give the array type behaviour that exists only here, and it could collide with something the toolkit later defines. The ElementsAre matcher from GoogleMock reads well, but it expects a standard-style container, and I would have to check that this test links GoogleMock at all. A vector needs one standard header and nothing else.

The two ASSERT_EQ calls on the id lists and the one on termCount() are no longer needed as guards, since nothing indexes the arrays afterwards. The count is part of the vector comparison, so it is still checked. I keep the termCount() check as an EXPECT_EQ, because it tests a separate accessor. A failure in any of these places then lets the remaining checks in the same test run, which gives more information from one run.

Exact comparison is right for the coefficients. The values 1, 2 and 3 are stored and moved, not computed, and the present check on 3.0f is already exact. The stricter expectations follow from the documented behaviour: removing a term leaves the others in order, and the unlocked ids keep the transform's order. With locked.ids holding 5, the ids 2, 5, 9 become 2, 9. With no set, or with present false, they stay 2, 5, 9. Those last two cases share one expected list, which makes it plain that they must agree.

Only the test code is affected. The comment about ids being in term order with repeats kept still describes the check below it, as does the comment about the ids filtering only while present is true. What the tests should pin down is the complete list in each of these places: 4, 2, 4 for the repeats, 5, 7 with coefficients 1, 3 after the removal, and the filtered and unfiltered ids of the combination.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,14 @@
     VtDArray<int> out;
     for (int v : list) out.append(v);
     return out;
+}
+
+// The elements as a standard vector, which EXPECT_EQ compares in length, order and content and
+// prints in full when they differ.
+template <typename T>
+std::vector<T> elementsOf(const VtArray<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
 }
 
 std::string printed(const VaUnlockedTransform& t)
@@ -222,11 +231,7 @@
     // Ids are reported in term order with repeats kept, so a caller needing distinct ids must
     // filter them.
     const VaCombTranslation repeats(0, floats({1.0f, 2.0f, 3.0f}), ints({4, 2, 4}), 0.0f);
-    const VtDArray<int> ids = repeats.sysVarIds();
-    ASSERT_EQ(ids.count(), 3);
-    EXPECT_EQ(ids[0], 4);
-    EXPECT_EQ(ids[1], 2);
-    EXPECT_EQ(ids[2], 4);
+    EXPECT_EQ(elementsOf(repeats.sysVarIds()), (std::vector<int>{4, 2, 4}));
     EXPECT_TRUE(repeats.usesSysVar(2));
     EXPECT_FALSE(repeats.usesSysVar(3));
 
@@ -255,10 +260,9 @@
     // The argument is a position, not an id: 1 removes id 6. Its coefficient goes with it, so id 7
     // is still paired with 3.
     comb.removeTerm(1);
-    ASSERT_EQ(comb.termCount(), 2);
-    EXPECT_EQ(comb.sysVarIds()[0], 5);
-    EXPECT_EQ(comb.sysVarIds()[1], 7);
-    EXPECT_EQ(comb.coefficients()[1], 3.0f);
+    EXPECT_EQ(comb.termCount(), 2);
+    EXPECT_EQ(elementsOf(comb.sysVarIds()), (std::vector<int>{5, 7}));
+    EXPECT_EQ(elementsOf(comb.coefficients()), (std::vector<float>{1.0f, 3.0f}));
 }
 
 TEST(UnlockedTransform, SeenThroughALockedSet)
@@ -269,14 +273,12 @@
     VaLockedIdSet locked;
     locked.present = true;
     locked.ids = {5};
-    const VtDArray<int> some = unlockedSysVarIds(comb, &locked);
-    ASSERT_EQ(some.count(), 2);
-    EXPECT_EQ(some[0], 2);
-    EXPECT_EQ(some[1], 9);
-    EXPECT_EQ(unlockedSysVarIds(comb, nullptr).count(), 3);
+    EXPECT_EQ(elementsOf(unlockedSysVarIds(comb, &locked)), (std::vector<int>{2, 9}));
+    const std::vector<int> all = {2, 5, 9};
+    EXPECT_EQ(elementsOf(unlockedSysVarIds(comb, nullptr)), all);
     VaLockedIdSet off = locked;
     off.present = false;
-    EXPECT_EQ(unlockedSysVarIds(comb, &off).count(), 3);
+    EXPECT_EQ(elementsOf(unlockedSysVarIds(comb, &off)), all);
 
     int id = -1;
     // Succeeds only for a single-variable transform whose id is neither 0 nor locked. A
